Saving or opening a workspace file fails at once when another program has the file open at that moment, even if it lets go a few milliseconds later. A backup tool, a virus scanner or a second server reading the same file is enough to turn a good request into an error, and the user has to repeat it by hand.

Please let both operations wait briefly for such a file to become free. The wait must stay well under a second, a file that remains in use must still give today's error code, and other failures must be answered without delay.

Both directions ask for the file exactly once. writeCompoundFile calls StgCreateDocfile with kCreateMode and returns on the first failed HRESULT. OpenWorkspaceFileStream calls StgOpenStorage with kReadMode, empties the WorkspaceFileStream on failure and returns the code. Since kReadMode and kStreamMode both contain STGM_SHARE_EXCLUSIVE, and kCreateMode evidently follows the same pattern, this code tolerates no other holder of the file. Even two readers that overlap for an instant can therefore get in each other's way.

The platform has separate codes for this situation, STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION. They differ from the other storage errors in that they can go away without anybody changing the request. A missing file, a damaged file or a read-only folder gives the same answer 50 milliseconds later, so waiting for those only slows the error down. I therefore retry on these two codes and on no others. Which of the two the compound file implementation answers for a given kind of holder still has to be checked, and accepting both covers either case.

One alternative is to relax the sharing mode, for instance by reading with STGM_SHARE_DENY_WRITE. That could help two readers, but it does nothing for a save that meets a reader, and it changes what the program promises while it holds the file. Another is to let callers retry. The server reaches both SaveWorkspaceFile and OpenWorkspaceFileStream directly, so each caller would need its own loop and its own list of codes. A small helper beside the mode constants keeps the policy in one place and leaves the public signatures alone.

The helper, openWhenFree, takes the opening call as a callable, because the two calls have different parameters. It makes up to five attempts with 50 milliseconds between them, so there are at most four waits, or 200 milliseconds of deliberate waiting. That is long enough for a scanner or a short read to finish, and short enough for a caller that blocks on the result. A longer or growing delay would make a file that is really in use look like a hang.

Take a save to a file that another program holds for 70 milliseconds, with the platform answering STG_E_SHAREVIOLATION meanwhile. At present StgCreateDocfile gives that code and writeCompoundFile returns it immediately. With the helper, the first attempt and the one after about 50 milliseconds are refused, and the one after about 100 milliseconds succeeds, so the save goes on to CreateStream. Take also an open of a missing file, where StgOpenStorage answers STG_E_FILENOTFOUND. The loop condition is false at once, so there is one attempt, no sleep and the same code as now.

The answer of the last attempt is the one returned. A file that stays held still gives its sharing or lock error, and if the file disappears during the wait, the caller learns that instead. Repeating the call is harmless for a save: the storage is transacted, and the comment in SaveWorkspaceFile says that nothing reaches the disk until the commit. The address operator of CComPtr asserts that the pointer is empty, so a repeated call relies on a refused open leaving its out-parameter null. That is the normal COM rule, but it is worth confirming for these two functions.

I keep the retry to the opening of the root storage. CreateStream and OpenStream work inside a storage that this code already holds exclusively, so another program should not be able to refuse them. The comment in SaveWorkspaceFile that describes which files are refused needs a clause about a file that is in use, as it would otherwise be incomplete.

A test should hold the file exclusively from a second thread, release it after a short time, and expect S_OK from a save and from an open. A second case should keep the holder in place and expect the sharing error after the last attempt. A third should check that a missing file is still reported as missing. I would avoid tight timing bounds there, since sleep_for may sleep longer than it is asked to.

@@ -1,6 +1,8 @@
 #include "server/workspace/WorkspaceFile.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/ComPtr.h"
 #include "platform/CompoundFile.h"
@@ -14,9 +16,33 @@
 constexpr DWORD kStreamMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kReadMode = STGM_SHARE_EXCLUSIVE | STGM_READ;
 
+// A file in use is asked for this often, with the delay between two attempts:
+// at most 200 ms of waiting in all.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+// Whether the file was refused only because somebody else has it open. These
+// are the failures that can pass by themselves; any other would come again.
+bool isInUse(HRESULT hr) {
+  return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
+}
+
+// Calls `open`, which opens or creates a root storage, until the file is not in
+// use or the attempts run out. The answer is that of the last attempt.
+template <class Open>
+HRESULT openWhenFree(Open open) {
+  HRESULT hr = open();
+  for (int attempt = 1; attempt < kOpenAttempts && isInUse(hr); ++attempt) {
+    std::this_thread::sleep_for(kOpenRetryDelay);
+    hr = open();
+  }
+  return hr;
+}
+
 HRESULT writeCompoundFile(IPersistStreamInit* workspace, LPCOLESTR path) {
   CComPtr<IStorage> root;
-  HRESULT hr = StgCreateDocfile(path, kCreateMode, 0, &root);
+  // Safe to repeat: the transacted storage has not touched the disk yet.
+  HRESULT hr = openWhenFree([&] { return StgCreateDocfile(path, kCreateMode, 0, &root); });
   if (FAILED(hr)) return hr;
   CComPtr<IStream> stream;
   hr = root->CreateStream(kWorkspaceStreamName, kStreamMode, 0, 0, &stream);
@@ -43,7 +69,8 @@
   try {
     // Transacted: nothing reaches the disk until the commit, which writes the
     // whole file beside the old one and renames it over; a failure before or
-    // during it leaves the old file. A read-only file or folder is refused.
+    // during it leaves the old file. A read-only file or folder is refused; a
+    // file in use is refused only if it stays so for a short wait.
     return writeCompoundFile(workspace, path);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -53,7 +80,10 @@
 HRESULT OpenWorkspaceFileStream(LPCOLESTR path, WorkspaceFileStream& file) {
   file = {};
   if (!path) return E_POINTER;
-  HRESULT hr = StgOpenStorage(path, nullptr, kReadMode, nullptr, 0, &file.storage);
+  // Another program may be reading or saving the file just now.
+  HRESULT hr = openWhenFree([&] {
+    return StgOpenStorage(path, nullptr, kReadMode, nullptr, 0, &file.storage);
+  });
   if (SUCCEEDED(hr)) hr = file.storage->OpenStream(kWorkspaceStreamName, nullptr, kReadMode, 0, &file.stream);
   if (FAILED(hr)) file = {};
   return hr;
